The plotter dialog tests leave much of what a person can pick or type unchecked. A wrong ratio, language, pen speed or paper stored on OK, or a button that comes back wrong on reopening, could slip through. The tests should go through those choices one by one. They should also cover the defaults' plot options, the offset dialog's opening values and its lower limit, the third pad hole choice, and pen assignment for a multi-pen design. Cancel should be tried after more kinds of changes. The dialogs themselves must behave as they do today.

The Cancel case shows how thin the coverage is. It hits `kRatioFirstItem`, `kPaperFirstItem + 4` and `kCheckPlotItem`, ends with item 2, and then asks whether the settings are unchanged. That is a good check, but it says nothing about the language, speed, pen mode, mirror or clipping items. If one of those wrote straight to `gPlotterSettings` or to the design's option word, this script would not notice.

The same kind of gap shows in the pad hole case. Its last dialog hits item 3 and confirms, and the test expects `padHoleMode` 0. The program documents three choices for that question, and mode 2 means an opaque pad with no hole. Item 5 is therefore a value that a person can pick and that should be pinned, both when it is stored and when the question is asked again.

For the radio groups I want each button confirmed and then looked at again. Storing a value and showing it are two separate mappings, and an error in one does not reveal an error in the other. `ChooseAndReopen` confirms the dialog with one button hit, opens it a second time, checks the group and cancels. The caller then compares the stored number, so both directions are covered for each item.

Checking only that the chosen button is on would be too weak, because a display routine that forgets to clear the old button would still pass. `ExpectOnlyChosen` therefore queues an `ExpectValue` for each button of the group and expects 0 everywhere except at the chosen offset. For the third ratio item, the script hits `kRatioFirstItem + 2`, the stored `outputRatio` must be 4, and on reopening the four buttons must read 0, 0, 1, 0.

The order of the loops matters. The medium-sheet DMP plotter allows only 3 inches per second, so passing through the languages leaves a forced speed behind. I run the speeds after the languages, when the language is the large HP-GL sheet again. The values 3, 8, 16 and 24 then also show that the forced 3 does not stick once a person picks another speed.

Papers need a different oracle. A paper choice sets several measures, which depend on the language chosen at that moment, and I do not want to copy a table of sizes into the test. `ApplyPaperSize` is the program's own function for this, so I apply it to a copy of the start settings with the language already set, and compare width, height, extent and corners with what the dialog leaves. The paper number is checked against the loop variable instead, because it is the item's own meaning.

The limit of that oracle is that an error inside `ApplyPaperSize` appears on both sides and stays hidden. What the new case proves is the dialog's part: the right paper number is passed on, and the language of the working copy is used rather than the one in `gPlotterSettings`. For the DMP language that second point is real, because the start settings are HP-GL and the language is picked inside the same dialog.

Two details keep the paper loop honest. Each round starts from `InitPlotterSettings`, so no measure is left over from the previous paper. The script also hits another paper before the one under test, which makes the second hit a change even for paper 4, the initial one. I compare `dmpPaperCode` only up to its length byte, because the bytes behind a shorter code may hold remains of the longer one.

The options dialog takes a window kind, and for any kind other than a design window it edits the options word of the defaults. I give that word the multi-pen bit while the design has the single-pen bit, so a mix-up shows as soon as the dialog opens. After OK the single-pen and frame-only bits must be on in the defaults, and the design's word must be what it was. The word is program-wide, so the test puts the saved value back. Using `kPlotFrameOnlyBit` for the check plot item follows the settings' description of option bit 9.

In the offset dialog, opening and closing is worth a case of its own. With `Point{-250, 1200}` the vertical value comes first, so the horizontal field must show 1200 and the vertical one -250. Confirming without typing must return the same four numbers. If the two were swapped both on reading and on writing, the round trip would look right, and only the text checks would expose the swap.

The lower limit gets a concrete input. The text "-40000" has five digits, so it passes the field's filter, yet it does not fit an `int16_t`. On OK it must become -32000. I pair it with "32001", which fits an `int16_t` but lies just above the limit and must become 32000. The compensations -99 and 99 sit exactly on their limits and must come back unchanged. None of these four inputs is in the present cases.

The filter checks beside it end with "123" cut to "12" for two digits. I add "-123", which gives "-12" because the sign does not count as a digit. The texts "5-", "+5" and "1.5" each give "0", since only one leading minus and digits are accepted. I leave out texts that are both too long and invalid, because nothing I know of says whether cutting or emptying comes first.

For pen assignment, the present case ends by noting that `multiPenTable[1].pen` is still 2 for a single-pen design. The mirrored statement is missing. I reset the pen tables, switch the design's bits and run the same script: pen 5 and width 12 must land in the multi-pen table, while the single-pen entry keeps pen 2 and width 28. I set the design's bits beforehand instead of hitting `kMultiPenItem`, because `EditPenTables` receives only the window kind and the working settings, so it probably reads the pen mode from the design. The comment that speaks of both runs has to say every run, since there are now three.

I considered one long script that visits every item in a single dialog, but later choices overwrite earlier ones, so most values would never be seen after OK. Separate short dialogs cost little, because the presenter runs them synchronously. I leave the serial port and baud rate buttons alone, since the settings describe serial output as refused. The new cases change nothing in the program, and each of them ends with `presenter_.Clean()`, so a script that is left over or a check that fails inside a dialog also fails the test.

@@ -1,7 +1,8 @@
 // The pen plotter's settings and their dialogs as a person uses them: the
 // start values, "Pen Plotter Options" (401) with its paper table and the
 // medium-sheet DMP plotter's speed, "Offset/Compensation" (408) with what
-// typing keeps, and Cancel in both leaving every value as it was.
+// typing keeps, and Cancel in both leaving every value as it was. Ratios,
+// languages, speeds and papers are gone through one by one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,8 +18,9 @@
 // leave behind in the global gPlotterSettings, in a design's plotOptionBits and in the caller's
 // offsets. A test first queues the expected dialog with its steps, then calls the function that
 // runs the dialog, and only then looks at the result and at presenter_.Clean(). In these scripts
-// item 1 ends a dialog with OK and item 2 with Cancel. The fixture itself adds only a byte
-// comparison of two settings records, used for the Cancel case.
+// item 1 ends a dialog with OK and item 2 with Cancel. The fixture itself adds a byte comparison
+// of two settings records, used for the Cancel case, and the steps that the cases about groups of
+// radio buttons share.
 class PlotterDialogs : public PenPlotTest {
  protected:
   // Compares raw bytes, so a field added to PlotterSettings is covered without a change here.
@@ -26,6 +28,22 @@
   // what it refers to.
   static bool SameSettings(const PlotterSettings& a, const PlotterSettings& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+  }
+
+  // Of the `count` radio buttons from item `first` on, only the one at offset `chosen` is on.
+  static void ExpectOnlyChosen(testing_platform::DialogScript& script, int first, int count, int chosen) {
+    for (int n = 0; n < count; ++n) script.ExpectValue(int16_t(first + n), n == chosen ? 1 : 0);
+  }
+
+  // Confirms the options dialog with one button of a group hit, then opens it a second time, where
+  // that button must be the only one on, and cancels.
+  void ChooseAndReopen(int first, int count, int chosen) {
+    presenter_.ExpectDialog(kPlotterOptionsDialogId).Hit(int16_t(first + chosen)).Hit(1);
+    EXPECT_TRUE(RunPlotterOptionsDialog(kDesignWindowKind));
+    testing_platform::DialogScript& again = presenter_.ExpectDialog(kPlotterOptionsDialogId);
+    ExpectOnlyChosen(again, first, count, chosen);
+    again.Hit(2);
+    EXPECT_FALSE(RunPlotterOptionsDialog(kDesignWindowKind));
   }
 };
 
@@ -111,6 +129,81 @@
   EXPECT_TRUE(PlotOptionBit(d->plotOptionBits, kPlotMirrorBit));
 }
 
+TEST_F(PlotterDialogs, EachRatioLanguageAndSpeedIsStoredAndShownAgain) {
+  NewDesign();
+  const int16_t ratios[] = {1, 2, 4, 10};
+  for (int n = 0; n < 4; ++n) {
+    ChooseAndReopen(kRatioFirstItem, 4, n);
+    EXPECT_EQ(gPlotterSettings.outputRatio, ratios[n]);
+  }
+  for (int n = 0; n < 6; ++n) {
+    ChooseAndReopen(kLanguageFirstItem, 6, n);
+    EXPECT_EQ(gPlotterSettings.plotterLanguage, kDmpSmallSheet + n);
+  }
+  // The languages passed the DMP medium sheet, which forces 3 ips, and ended at the HP-GL large
+  // sheet. There the other speeds can be picked again.
+  const int16_t speeds[] = {3, 8, 16, 24};
+  for (int n = 0; n < 4; ++n) {
+    ChooseAndReopen(kSpeedFirstItem, 4, n);
+    EXPECT_EQ(gPlotterSettings.penSpeed, speeds[n]);
+  }
+  EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
+}
+
+TEST_F(PlotterDialogs, EachPaperBringsTheMeasuresForTheLanguageChosen) {
+  NewDesign();
+  for (int language : {int(kDmpLargeSheet), int(kHpglLargeSheet)}) {
+    for (int paper = 1; paper <= 5; ++paper) {
+      SCOPED_TRACE(testing::Message() << "language " << language << ", paper " << paper);
+      InitPlotterSettings(&gPlotterSettings);
+      PlotterSettings expected = gPlotterSettings;
+      expected.plotterLanguage = int16_t(language);
+      ApplyPaperSize(&expected, int16_t(paper));
+      // Another paper is hit first, so that the one looked at is always a change.
+      testing_platform::DialogScript& script = presenter_.ExpectDialog(kPlotterOptionsDialogId);
+      script.Hit(int16_t(kLanguageFirstItem + language - 1))
+          .Hit(int16_t(kPaperFirstItem + paper % 5))
+          .Hit(int16_t(kPaperFirstItem + paper - 1));
+      ExpectOnlyChosen(script, kPaperFirstItem, 5, paper - 1);
+      script.Hit(1);
+      EXPECT_TRUE(RunPlotterOptionsDialog(kDesignWindowKind));
+      const PlotterSettings& s = gPlotterSettings;
+      EXPECT_EQ(s.paperSize, paper);
+      EXPECT_EQ(s.plotWidth, expected.plotWidth);
+      EXPECT_EQ(s.plotHeight, expected.plotHeight);
+      EXPECT_EQ(s.plotExtent, expected.plotExtent);
+      for (int n = 0; n < 4; ++n) EXPECT_EQ(s.hardClip[n], expected.hardClip[n]);
+      // The length byte and the text; what lies behind a shorter code does not count.
+      EXPECT_EQ(std::memcmp(s.dmpPaperCode, expected.dmpPaperCode, size_t(expected.dmpPaperCode[0]) + 1), 0);
+    }
+  }
+  EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
+}
+
+TEST_F(PlotterDialogs, OutsideADesignWindowTheDefaultsOptionsAreEdited) {
+  InitGlobalDefaults();
+  DesignRecord* d = NewDesign();
+  const int16_t designOptions = d->plotOptionBits;
+  int16_t* defaults = PlotOptionWord(0);
+  const int16_t saved = *defaults;
+  // The design plots with a single pen, so the buttons tell whose options are shown.
+  *defaults = 0;
+  SetPlotOptionBit(defaults, kPlotMultiPenBit, true);
+  presenter_.ExpectDialog(kPlotterOptionsDialogId)
+      .ExpectValue(kMultiPenItem, 1)
+      .ExpectValue(kSinglePenItem, 0)
+      .Hit(kSinglePenItem)
+      .Toggle(kCheckPlotItem)
+      .Hit(1);
+  EXPECT_TRUE(RunPlotterOptionsDialog(0));
+  EXPECT_TRUE(PlotOptionBit(*defaults, kPlotSinglePenBit));
+  EXPECT_FALSE(PlotOptionBit(*defaults, kPlotMultiPenBit));
+  EXPECT_TRUE(PlotOptionBit(*defaults, kPlotFrameOnlyBit));
+  EXPECT_EQ(d->plotOptionBits, designOptions);
+  *defaults = saved;
+  EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
+}
+
 TEST_F(PlotterDialogs, CancelLeavesTheSettingsAndTheOptionsAsTheyWere) {
   DesignRecord* d = NewDesign();
   const PlotterSettings before = gPlotterSettings;
@@ -118,7 +211,12 @@
   presenter_.ExpectDialog(kPlotterOptionsDialogId)
       .Hit(kRatioFirstItem)
       .Hit(kPaperFirstItem + 4)
+      .Hit(kSpeedFirstItem + 3)
+      .Hit(kLanguageFirstItem + 1)
+      .Hit(kMultiPenItem)
       .Toggle(kCheckPlotItem)
+      .Toggle(kMirrorItem)
+      .Toggle(kNoClipItem)
       .Hit(2);
   EXPECT_FALSE(RunPlotterOptionsDialog(kDesignWindowKind));
   EXPECT_TRUE(SameSettings(gPlotterSettings, before));
@@ -128,7 +226,7 @@
   // swapped with another shows up. Point takes v first: v is 7 and h is 8.
   Point offset{7, 8};
   int16_t h = 3, v = 4;
-  presenter_.ExpectDialog(kPlotterOffsetDialogId).Type(3, "999").Type(5, "9").Hit(2);
+  presenter_.ExpectDialog(kPlotterOffsetDialogId).Type(3, "999").Type(4, "-12").Type(5, "9").Type(6, "-8").Hit(2);
   EXPECT_FALSE(RunPlotterOffsetDialog(kHpglLargeSheet, &offset, &h, &v));
   EXPECT_EQ(offset.v, 7);
   EXPECT_EQ(offset.h, 8);
@@ -171,6 +269,37 @@
   // A lone sign has to stay, or a negative number could not be typed key by key.
   EXPECT_EQ(FilterPlotterNumberText("-", 2), "-");
   EXPECT_EQ(FilterPlotterNumberText("123", 2), "12");
+  EXPECT_EQ(FilterPlotterNumberText("-123", 2), "-12");
+  for (const char* text : {"5-", "+5", "1.5"}) EXPECT_EQ(FilterPlotterNumberText(text, 5), "0") << text;
+}
+
+TEST_F(PlotterDialogs, TheOffsetFieldsOpenWithTheCallersValuesAndClampBothWays) {
+  Point offset{-250, 1200};  // v first
+  int16_t h = -15, v = 7;
+  presenter_.ExpectDialog(kPlotterOffsetDialogId)
+      .ExpectText(kOffsetHItem, "1200")
+      .ExpectText(kOffsetVItem, "-250")
+      .ExpectText(kCompensationHItem, "-15")
+      .ExpectText(kCompensationVItem, "7")
+      .Hit(1);
+  EXPECT_TRUE(RunPlotterOffsetDialog(kHpglLargeSheet, &offset, &h, &v));
+  EXPECT_EQ(offset.h, 1200);
+  EXPECT_EQ(offset.v, -250);
+  EXPECT_EQ(h, -15);
+  EXPECT_EQ(v, 7);
+  // Both offsets lie beyond their limits, both compensations exactly on theirs.
+  presenter_.ExpectDialog(kPlotterOffsetDialogId)
+      .Paste(kOffsetHItem, "32001")
+      .Paste(kOffsetVItem, "-40000")
+      .Paste(kCompensationHItem, "-99")
+      .Paste(kCompensationVItem, "99")
+      .Hit(1);
+  EXPECT_TRUE(RunPlotterOffsetDialog(kHpglLargeSheet, &offset, &h, &v));
+  EXPECT_EQ(offset.h, 32000);
+  EXPECT_EQ(offset.v, -32000);
+  EXPECT_EQ(h, -99);
+  EXPECT_EQ(v, 99);
+  EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
 }
 
 TEST_F(PlotterDialogs, PadHoleChoicesTakeEffectAtOnceEvenWhenCancelled) {
@@ -182,6 +311,14 @@
   presenter_.ExpectDialog(kPadHoleDialogId).ExpectValue(4, 1).Hit(3).Hit(1);
   EXPECT_TRUE(AskPadHoleOption());
   EXPECT_EQ(gPlotterSettings.padHoleMode, 0);
+  // Item 5 is the third choice, mode 2: no hole. The next question shows it alone.
+  presenter_.ExpectDialog(kPadHoleDialogId).Hit(5).Hit(1);
+  EXPECT_TRUE(AskPadHoleOption());
+  testing_platform::DialogScript& again = presenter_.ExpectDialog(kPadHoleDialogId);
+  ExpectOnlyChosen(again, 3, 3, 2);
+  again.Hit(2);
+  EXPECT_FALSE(AskPadHoleOption());
+  EXPECT_EQ(gPlotterSettings.padHoleMode, 2);
   EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
 }
 
@@ -193,7 +330,7 @@
   SetPlotOptionBit(&d->plotOptionBits, kPlotSinglePenBit, true);
   InstallPenPlotCommands();
   // The pen assignment opens from inside the options dialog, so its script is used up before
-  // endItem is hit. It ends with OK in both runs; only endItem decides whether the pens reach
+  // endItem is hit. It ends with OK in every run; only endItem decides whether the pens reach
   // gPlotterSettings.
   auto assignPen5ToLayer2 = [&](int16_t endItem) {
     presenter_.ExpectDialog(kPlotterOptionsDialogId).Hit(kPenAssignmentItem).Hit(endItem);
@@ -221,6 +358,18 @@
   // plots with a single pen.
   EXPECT_EQ(gPlotterSettings.singlePenTable[0].pen, 2);
   EXPECT_EQ(gPlotterSettings.multiPenTable[1].pen, 2);
+
+  // In a design that plots with several pens the same script fills the other table.
+  InitPenTables(&gPlotterSettings);
+  SetPlotOptionBit(&d->plotOptionBits, kPlotSinglePenBit, false);
+  SetPlotOptionBit(&d->plotOptionBits, kPlotMultiPenBit, true);
+  assignPen5ToLayer2(1);
+  EXPECT_TRUE(RunPlotterOptionsDialog(kDesignWindowKind));
+  EXPECT_EQ(gPlotterSettings.multiPenTable[1].pen, 5);
+  EXPECT_EQ(gPlotterSettings.multiPenTable[1].width, 12);
+  EXPECT_EQ(gPlotterSettings.singlePenTable[1].pen, 2);
+  EXPECT_EQ(gPlotterSettings.singlePenTable[1].width, 28);
+  EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
 }
 
 }  // namespace
